The overturning report prints its moments and the sums Mr and Mo in ten-column fields with a fixed three decimals, whatever their size. No range of the conditions bounds a moment, so one from an extreme force or lever arm can come out as a digit string far too long for its place, on the page meant to show how the safety factor is reached. Moments of that size should stay legible in their fields, giving up decimals and then going over to powers of ten. Moments of ordinary size must print exactly as they do today.

The report writer puts fourteen moment values on the page: the single moments from `f.slot`, the sums `r.mr` and `r.mo`, and the same two sums again for the quotient. Each goes through `number_field` with the format "%10.3lf". The 10 in that format is only a minimum width. A value that needs more characters takes them, and the three decimals are always there, however large the number in front of them is.

A moment is a force times a lever arm about the toe, and the sums add several of them. Nothing in these lines limits their size, and an external force or an arm typed with an extreme value probably goes straight into them. The print writer can set a wide text narrower, but only up to a point. The comment on `legible_sum_field` in the shared stability header gives that point as twice the columns of the field, which is 20 characters for a moment. Beyond it, the present lines have no shorter form to offer.

The shared header already has the right tool. `legible_sum_field` is described as being for a force or a sum that a page adds up or multiplies through. It keeps all decimals while the writer can still set the text into its field, then prints fewer decimals, then powers of ten. That is the role these moments have: the page lists them, totals them as Mr and Mo, and divides one total by the other.

I also consider `legible_number_field`, whose comment names a safety factor Mr/Mo as its typical value. It is the wrong choice for the moments, because it gives decimals up as soon as they do not fit the plain width. A moment of 2553452942.610 has 14 characters, so it would lose decimals that the page can still show in a narrower setting. The working would then no longer end in its last digit, and moments that print correctly today would change.

Two inputs show the difference. With `f.slot[FS_EFFECTIVE_WEIGHT_MOMENT]` at 12345.678, the present line gives " 12345.678", exactly ten columns, and by its declaration the sum form gives the same text. The 14-character 2553452942.610 also stays as it is, because it is below 20 characters. These are the values real sections produce, so ordinary reports should be byte for byte what they are now.

With the same moment at 1.25e21, the present line gives 1250000000000000000000.000, which is 26 characters for a ten-column field. Even the whole number alone has 22 digits, more than the 20 that narrower setting allows, so the new line gives a power of ten. In between, 2.5e16 prints today as 25000000000000000.000 with 21 characters. The new line prints it with fewer decimals, since dropping one already brings it to 20.

I do not want to repeat the width and the decimals in fourteen calls, so I add a small file-local `moment_field` that takes the file, the field number and the value. `kMomentColumns` and `kMomentDecimals` hold the 10 and the 3. The field numbers, including those shifted by `k` for the seismic report, stay as they are, and so do the order of the records and the two `if (seismic)` conditions. A reader can still match each call to its place in the template.

When the backfill's vertical forces are ignored, fields 2 and 20 hold a run of marks instead of a moment, and those calls repeat the width 10. The marks are meant to be as wide as the number would be, so they belong to the same column definition. A second helper, `moment_left_out_field`, passes `kMomentColumns` to `not_considered_field`. The argument is still 10, so the marks do not change, but the two widths can no longer drift apart.

I leave field 0 on `number_field` with "%.3lf". It holds the required factor, which is a design setting and not a product of forces and arms. The computation of Mr and Mo is not touched either: only the text on the page changes for extreme values, and the verdict rests on the unrounded sums in the result. One consequence is acceptable. Where a moment has given up decimals, a reader dividing the printed sums reaches the factor only approximately, which is unavoidable once the digits do not fit.

A test should pin both sides. For a case with ordinary moments, the normal and the seismic page should equal what "%10.3lf" gives in every moment field, with the backfill option on and off. A second case should set one slot to 1.25e21 and check that its field and the sum containing it hold the text of `legible_sum_text(value, 3, 10)`. It should also check that the other moments keep their three decimals. A moment of 20 characters beside one of 21 covers the boundary where decimals start to go.

@@ -40,6 +40,27 @@
   return r;
 }
 
+namespace {
+
+// The place of a moment on the page: its columns and the decimals it is given with.
+constexpr int kMomentColumns = 10;
+constexpr int kMomentDecimals = 3;
+
+// A moment of the page, or one of the sums Mr and Mo. No range of the conditions bounds a
+// force times its arm, and the page adds the moments up and divides their sums: a moment keeps
+// all its decimals while the print writer can set it into its field, gives them up only beyond
+// that, and is written in powers of ten where not even the whole number has room.
+void moment_field(engine::PrintFile& file, int field, double value) {
+  engine::legible_sum_field(file, field, kMomentColumns, kMomentDecimals, value);
+}
+
+// The mark of a moment the options leave out of its sum, as wide as the moment would be.
+void moment_left_out_field(engine::PrintFile& file, int field) {
+  engine::not_considered_field(file, field, kMomentColumns);
+}
+
+}  // namespace
+
 void write_overturning_report(engine::PrintFile& file, const ConditionData& cd,
                               const ResultChainWithLayers& chain, const OverturningResult& r,
                               int c) {
@@ -51,27 +72,27 @@
   // The seismic report has two more fields, so its later fields are numbered one higher.
   const int k = seismic ? 1 : 0;
   number_field(file, 0, "%.3lf", r.required);
-  number_field(file, 1, "%10.3lf", f.slot[FS_EFFECTIVE_WEIGHT_MOMENT]);
+  moment_field(file, 1, f.slot[FS_EFFECTIVE_WEIGHT_MOMENT]);
   // Without the backfill's vertical forces neither their moment nor the side adhesion's is
   // part of Mr.
   if (backfill) {
-    engine::not_considered_field(file, 2, 10);
-    engine::not_considered_field(file, 20, 10);
+    moment_left_out_field(file, 2);
+    moment_left_out_field(file, 20);
   } else {
-    number_field(file, 2, "%10.3lf", f.slot[FS_ACTIVE_VERTICAL_MOMENT]);
-    number_field(file, 20, "%10.3lf", f.slot[FS_SIDE_ADHESION_MOMENT]);
+    moment_field(file, 2, f.slot[FS_ACTIVE_VERTICAL_MOMENT]);
+    moment_field(file, 20, f.slot[FS_SIDE_ADHESION_MOMENT]);
   }
-  number_field(file, 21, "%10.3lf", f.slot[FS_OTHER_VERTICAL_MOMENT]);
-  number_field(file, 3, "%10.3lf", f.slot[FS_PASSIVE_HORIZONTAL_MOMENT]);
-  number_field(file, 4, "%10.3lf", r.mr);
-  if (seismic) number_field(file, 5, "%10.3lf", f.slot[FS_SEISMIC_INERTIA_MOMENT]);
-  number_field(file, 5 + k, "%10.3lf", f.slot[FS_RESIDUAL_WATER_MOMENT]);
-  number_field(file, 6 + k, "%10.3lf", f.slot[FS_ACTIVE_HORIZONTAL_MOMENT]);
-  number_field(file, 22, "%10.3lf", f.slot[FS_OTHER_HORIZONTAL_MOMENT]);
-  if (seismic) number_field(file, 23, "%10.3lf", f.slot[FS_DYNAMIC_WATER_MOMENT]);
-  number_field(file, 7 + k, "%10.3lf", r.mo);
-  number_field(file, 8 + k, "%10.3lf", r.mr);
-  number_field(file, 9 + k, "%10.3lf", r.mo);
+  moment_field(file, 21, f.slot[FS_OTHER_VERTICAL_MOMENT]);
+  moment_field(file, 3, f.slot[FS_PASSIVE_HORIZONTAL_MOMENT]);
+  moment_field(file, 4, r.mr);
+  if (seismic) moment_field(file, 5, f.slot[FS_SEISMIC_INERTIA_MOMENT]);
+  moment_field(file, 5 + k, f.slot[FS_RESIDUAL_WATER_MOMENT]);
+  moment_field(file, 6 + k, f.slot[FS_ACTIVE_HORIZONTAL_MOMENT]);
+  moment_field(file, 22, f.slot[FS_OTHER_HORIZONTAL_MOMENT]);
+  if (seismic) moment_field(file, 23, f.slot[FS_DYNAMIC_WATER_MOMENT]);
+  moment_field(file, 7 + k, r.mo);
+  moment_field(file, 8 + k, r.mr);
+  moment_field(file, 9 + k, r.mo);
   // A case not computed ends its working without a factor (the reason follows the page): no
   // factor and no mark, and the verdict the summary gives it.
   if (r.computed) {
